When the WebP writer fails, its error text often doesn't help. A picture too large for the format is reported as "libwebp error 5", which means looking the number up. A file that was opened but not fully written is reported as "cannot create the file", and disk failures don't carry the system's reason.

Encoding failures for memory, picture size and encoded data size should be explained in words, with the libwebp number still included. File failures should say whether creating or writing failed, and give the system's reason. Successful saves and the false return on failure stay as they are.

The error text is the only explanation a failed save gives, because the return value is just false. The art painting tool and the tests both pass in an error string, so a person who runs either probably reads this text first. At present the encoder branch builds it from "libwebp error " and a bare number, and the file branch chooses between two fixed sentences. Neither says enough to act on.

The encoder case is the clearest. WebP limits each side of a picture to 16383 pixels, and libwebp's header provides that limit as WEBP_MAX_DIMENSION. For a texture 16384 wide and 64 high, WebPEncode refuses the picture with VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5. Today the reason given is "libwebp error 5". With the new text it is "the picture is 16384x64 pixels, but WebP allows at most 16383 a side (libwebp error 5)". That names the actual size and the limit, so whoever made the picture knows what to shrink.

I considered checking the dimensions before encoding, but that would repeat a rule libwebp already applies and would explain only one of its errors. Translating error_code after the failure covers more cases and leaves the decision with the library. The translation goes into a small file-local function that takes the WebPPicture, since the picture holds both the error code and the dimensions. The public signature stays the same, so callers need no change.

I group the codes by what the reader can do about them. The two out-of-memory codes share one sentence. VP8_ENC_ERROR_BAD_WRITE joins them because the writer in use is WebPMemoryWrite, which appends to a memory buffer, so a refused write there in practice means a failed allocation. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG all mean that the encoded data is over a size limit of the format, and a lower quality is the sensible thing to try. Any other code keeps today's wording, "libwebp error " and the number, because I have no better advice for those.

The import branch currently says "out of memory" for any failure. That is the likely cause, but it is an assumption, since the picture carries its own error code at that point too. Sending this branch through the same function makes the text follow the code, so a real allocation failure reads "out of memory (libwebp error 1)". In both branches I build the text before WebPPictureFree, just as the present encode branch copies the code before freeing, so nothing depends on what the picture holds after it is freed.

The file branch has a different problem. The flag written is false both when fopen returns null and when fwrite stores fewer bytes than out.size, and both end in "cannot create the file". On a full disk that can be wrong, because the file was created and only its contents failed to arrive. Handling the null file first separates the two cases. A path in a missing folder then gives "cannot create the file: No such file or directory" on a typical Linux system, while a short write gives "the disk refused the file: " and the system's reason, such as "No space left on device".

The reason comes from errno through std::strerror, and errno has to be saved early because later library calls may overwrite it. After a failed fopen I copy it before WebPMemoryWriterClear runs. After fwrite I copy it before fclose. Closing also flushes buffered bytes, so it can fail after an apparently complete write, and in that case errno is read again. If the write had already failed, the first reason is kept, since it is closer to the cause. The value saved after a successful write is never used unless fclose then fails and replaces it.

Separating the cases also fixes a small cleanup gap. When fclose fails today, the function returns before WebPMemoryWriterClear, so the encoded buffer is not released. In the new flow the clear happens on every path once encoding has succeeded. I leave the partly written file where it is, as now, because removing it is a separate decision from explaining the failure.

Tests can cover two cases without unusual hardware. An opaque texture of 16384 by 1 should return false, with an error that contains both "16384x1" and "16383". A valid small picture saved into a folder that does not exist should return false with "cannot create the file: " followed by some text; the exact words after the colon differ between systems, so a test should not fix them. A save that succeeds should still return true, and a null error pointer should still be accepted, since every message goes through the same fail helper.

@@ -8,10 +8,41 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Why libwebp refused `pic`, in words where the cause is known. The error number always stays in
+// the text, for looking it up.
+std::string EncodeErrorText(const WebPPicture& pic) {
+    const std::string number = "libwebp error " + std::to_string(int(pic.error_code));
+    switch (pic.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The encoded bytes are collected in memory, so a refused write is a failed allocation too.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "out of memory (" + number + ")";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the picture is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+                   " pixels, but WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                   " a side (" + number + ")";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded data is over a size limit of the format, try a lower quality (" +
+                   number + ")";
+        default:
+            return number;
+    }
+}
+
+}  // namespace
 
 bool SaveWebp(const pf::Texture& t, const std::string& path, float quality, std::string* error) {
     // Returns false so that callers can return it directly; a null `error` just drops the message.
@@ -61,8 +92,9 @@
         imported = WebPPictureImportRGBA(&pic, rgba.data(), t.width * 4);
     }
     if (!imported) {
+        const std::string why = EncodeErrorText(pic);
         WebPPictureFree(&pic);
-        return fail("out of memory");
+        return fail(why);
     }
     WebPMemoryWriter out;
     WebPMemoryWriterInit(&out);
@@ -71,17 +103,28 @@
     // failed encode leaves an existing file untouched.
     pic.custom_ptr = &out;
     const bool encoded = WebPEncode(&config, &pic);
-    const int code = pic.error_code;
+    const std::string why = encoded ? std::string() : EncodeErrorText(pic);
     WebPPictureFree(&pic);
     if (!encoded) {
         WebPMemoryWriterClear(&out);
-        return fail("libwebp error " + std::to_string(code));
+        return fail(why);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(out.mem, 1, out.size, f) == out.size;
-    if (f && std::fclose(f) != 0) return fail("the disk refused the file");
+    if (!f) {
+        const int reason = errno;  // saved before another call can change it
+        WebPMemoryWriterClear(&out);
+        return fail(std::string("cannot create the file: ") + std::strerror(reason));
+    }
+    bool written = std::fwrite(out.mem, 1, out.size, f) == out.size;
+    int reason = errno;
+    // Closing flushes the last bytes, so it can fail after a good write. When both fail, the
+    // write's reason is the one reported.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
     WebPMemoryWriterClear(&out);
-    return written ? true : fail("cannot create the file");
+    return written ? true : fail(std::string("the disk refused the file: ") + std::strerror(reason));
 }
 
 }  // namespace art
